DumpDrawList prints the same line for an opaque item as for a translucent one, so a test comparing the dump cannot notice a wrong blend mode. Opaque text, tiles and boxes should be recognisable in the dump, while translucent items keep their present lines.

Each FCanvasDrawCommand has a bTranslucent flag beside its Color, but DumpDrawList never reads it. All three cases print the colour through ColourText, which only receives an FLinearColor and so cannot say how that colour is blended. With alpha below 1, the two modes should give different pixels, yet the dump hides the difference from the very tests it is meant to serve.

I want the blend mode to appear directly after the colour, because the two together describe how the item is painted. A small helper, PaintText, takes the whole command, starts from ColourText and appends " blend=opaque" when bTranslucent is false. The three Printf calls then use PaintText, and their format strings stay as they are. Adding a separate %s to each format would also work, but it would repeat the same decision three times. ColourText itself stays a plain colour formatter.

Printing blend=translucent as well would be more symmetrical, but it would alter the line of every ordinary item. Translucent is the default both in FCanvasItem and in the command, and ViewAndCanvasTests.cpp compares the dump as an exact string. Marking the opaque mode alone keeps default lines identical. That test probably leaves BlendMode at its default, which is worth checking.

Take a white tile at (1,2) with size (3,4). Today it gives "tile x=1.00 y=2.00 w=3.00 h=4.00 colour=(1.00,1.00,1.00,1.00)" in either mode. With the helper, the translucent tile still gives that line, and the opaque one ends in "colour=(1.00,1.00,1.00,1.00) blend=opaque". For text the marker sits between the colour and "shadow=", so the quoted string remains last on the line. A test should pin down one opaque item of each kind, plus a translucent item whose line carries no marker.

@@ -10,6 +10,16 @@
 FString ColourText(const FLinearColor& C)
 {
 	return FString::Printf(TEXT("(%.2f,%.2f,%.2f,%.2f)"), C.R, C.G, C.B, C.A);
+}
+
+// The command's colour, followed by its blend mode when that is opaque. Translucent is the default
+// and is not printed.
+FString PaintText(const FCanvasDrawCommand& C)
+{
+	FString Out = ColourText(C.Color);
+	if (!C.bTranslucent)
+		Out += TEXT(" blend=opaque");
+	return Out;
 }
 }
 
@@ -84,15 +94,15 @@
 			// Fixed decimals keep the lines comparable; the shadow offset is rounded to whole
 			// units, and its colour is not printed.
 			Out += FString::Printf(TEXT("text x=%.2f y=%.2f size=%.2f face=%s colour=%s shadow=(%.0f,%.0f) '%s'\n"), C.Position.X,
-				C.Position.Y, C.FontSize, *C.Typeface.ToString(), *ColourText(C.Color), C.ShadowOffset.X, C.ShadowOffset.Y, *C.Text);
+				C.Position.Y, C.FontSize, *C.Typeface.ToString(), *PaintText(C), C.ShadowOffset.X, C.ShadowOffset.Y, *C.Text);
 			break;
 		case FCanvasDrawCommand::EKind::Tile:
 			Out += FString::Printf(TEXT("tile x=%.2f y=%.2f w=%.2f h=%.2f colour=%s\n"), C.Position.X, C.Position.Y, C.Size.X, C.Size.Y,
-				*ColourText(C.Color));
+				*PaintText(C));
 			break;
 		case FCanvasDrawCommand::EKind::Box:
 			Out += FString::Printf(TEXT("box x=%.2f y=%.2f w=%.2f h=%.2f thickness=%.2f colour=%s\n"), C.Position.X, C.Position.Y, C.Size.X,
-				C.Size.Y, C.LineThickness, *ColourText(C.Color));
+				C.Size.Y, C.LineThickness, *PaintText(C));
 			break;
 		}
 	}
